The tests of SQLite failures compare the text of the `tools::SqliteError` that is thrown, but they never look at `Code()`. A wrong number there would pass unnoticed, although a caller who has to tell one failure from another needs that number and not the text.

For the failures that SQLite itself reports, the tests should also confirm that `Code()` carries the right primary result code. They should also cover three more failures, with both text and code: a NULL in a NOT NULL column, a write through a read-only connection, and a database locked by another connection.

`SayWhatWhereAndSqlitesWords` runs the failing function of a case, catches `tools::SqliteError` and compares `e.what()` with the expected message. That is the whole check. `SqliteError` takes its text and its code as two separate constructor arguments, and `Code()` returns the second one. The number inside the text therefore says nothing certain about the number that `Code()` returns.

The `constraint` case shows the gap. Its expected text ends in "(SQLite error 1555)". Suppose the wrapper built that text correctly but passed 0 as the code. The present test would compare two equal strings and pass. A caller who checks `Code()` for a constraint conflict would then take the wrong branch, and no case here would reveal it.

I want the expected code to stand in the table beside the expected message, because each case already describes one failure completely. Parsing the number out of `what()` and comparing it with `Code()` would need fewer changes to the table. However, it would only show that the two numbers agree, and it would tie the check to the wording of the message. A named constant such as `SQLITE_CANTOPEN` states the expectation independently and is easier to read than 14.

The next question is whether to compare the full code or only the primary one. SQLite keeps the primary code in the low eight bits and puts the extended detail above them. The message for the duplicate key already pins the extended value 1555. The declaration of `SqliteError` does not say whether `Code()` holds the extended or the primary form, so I should not make the test decide that. Masking with 0xff accepts both forms: 1555 & 0xff is 19, which is `SQLITE_CONSTRAINT`, and a plain 19 stays 19. A stray 0 gives 0 and fails.

The `no_row` case needs separate treatment. Its message carries no code, because a query without rows is no error to SQLite. Which number the wrapper stores there is its own choice, and nothing I know of the interface settles it. So the new member of `Case` defaults to `SQLITE_OK`, and the test skips the code comparison for that value. No real failure has `SQLITE_OK` as its expected code, so the value is free to mean that the case makes no claim. The comment on the member has to say so, otherwise a later author could leave it out by accident.

Among the failures that I add, the NOT NULL violation justifies the mask. It goes through `SqliteStmt::Step`, like the duplicate key, and its extended code is 19 + 5 * 256, which is 1299. Its text therefore ends in a different number from the duplicate key, while `Code() & 0xff` has to be 19 for both. With the two cases next to each other, a reader sees why the table lists primary codes.

The read-only and locked cases matter because callers plausibly react to them differently from a broken statement. For the first, one connection creates the table in `e.db` and closes at the end of its statement. A second connection then opens the same file with `SQLITE_OPEN_READONLY` and tries an INSERT. The table has to exist beforehand, since otherwise the statement would fail with "no such table" before SQLite gets as far as refusing the write. The expected code is `SQLITE_READONLY`, and the text ends in 8.

For the locked database, a first connection holds a write transaction through BEGIN IMMEDIATE, and a second one tries to start its own. SQLite allows one writer at a time, so the second attempt fails with "database is locked" and code 5 once its busy timeout has run out. The timeout is 100 milliseconds as in the other cases, so the case costs roughly that long. Both connections are local to the function, so when the exception leaves it they are closed and the open transaction is rolled back before the scratch directory goes.

The comparison of the whole text stays as it is, and the code check comes after it in the same handler. Both are EXPECT checks, so a wrong message does not hide a wrong code. The failure output should include the unmasked `Code()`, because the masked value alone would not tell whether the extended part was present. The comment above `Case` speaks only of the text at present, so it has to mention the code as well.

One assumption remains to be checked by running the suite: that the wrapper passes SQLite's result code on to `SqliteError` in each of these paths. It probably does, since the messages already contain the number. If a case fails on the code alone, that points to a defect in the wrapper, and the expectation should stay.

@@ -16,15 +16,18 @@
 using ::testing::HasSubstr;
 
 // Provokes failures in tools::SqliteDb and tools::SqliteStmt and compares the whole text of the
-// tools::SqliteError they throw. A case pairs a function that causes the failure with one that
-// builds the expected message; both get the same scratch directory, whose path is part of the
-// text. The last test checks tools::CountRowsPerTable against tables named much like SQLite's
-// internal ones.
+// tools::SqliteError they throw, and its code where SQLite gave one. A case pairs a function that
+// causes the failure with one that builds the expected message; both get the same scratch
+// directory, whose path is part of the text. The last test checks tools::CountRowsPerTable
+// against tables named much like SQLite's internal ones.
 struct Case {
     const char* name;
     // Has to throw tools::SqliteError; a normal return fails the test.
     std::function<void(const std::string& dir)> fail;
     std::function<std::string(const std::string& dir)> message;
+    // The primary result code, which is the low byte of an extended one. SQLITE_OK stands for a
+    // failure that SQLite does not report itself; its code is not compared.
+    int primaryCode = SQLITE_OK;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -36,7 +39,8 @@
      [](const std::string& dir) { tools::SqliteDb db(dir + "/none.db", SQLITE_OPEN_READONLY, 100); },
      [](const std::string& dir) {
          return "cannot open " + dir + "/none.db: unable to open database file (SQLite error 14)";
-     }},
+     },
+     SQLITE_CANTOPEN},
     {"not_a_database",
      [](const std::string& dir) {
          testsupport::WriteWholeFile(dir + "/junk.db", std::string(4096, 'j'));
@@ -47,7 +51,8 @@
      },
      [](const std::string& dir) {
          return "SELECT COUNT(*) FROM sqlite_schema on " + dir + "/junk.db: file is not a database (SQLite error 26)";
-     }},
+     },
+     SQLITE_NOTADB},
     {"syntax",
      [](const std::string& dir) {
          tools::SqliteDb db(dir + "/a.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100);
@@ -55,7 +60,8 @@
      },
      [](const std::string& dir) {
          return "SELEC 1 on " + dir + "/a.db: near \"SELEC\": syntax error (SQLite error 1)";
-     }},
+     },
+     SQLITE_ERROR},
     {"constraint",
      [](const std::string& dir) {
          tools::SqliteDb db(dir + "/b.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100);
@@ -70,7 +76,43 @@
      },
      [](const std::string& dir) {
          return "INSERT INTO t VALUES (1) on " + dir + "/b.db: UNIQUE constraint failed: t.id (SQLite error 1555)";
-     }},
+     },
+     SQLITE_CONSTRAINT},
+    {"not_null",
+     [](const std::string& dir) {
+         tools::SqliteDb db(dir + "/d.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100);
+         db.Exec("CREATE TABLE t(v NOT NULL)");
+         // Another extended code than a primary key conflict, 19 + 5 * 256, but the same primary one.
+         tools::SqliteStmt insert(db, "INSERT INTO t VALUES (NULL)");
+         insert.Step();
+     },
+     [](const std::string& dir) {
+         return "INSERT INTO t VALUES (NULL) on " + dir + "/d.db: NOT NULL constraint failed: t.v (SQLite error 1299)";
+     },
+     SQLITE_CONSTRAINT},
+    {"read_only",
+     [](const std::string& dir) {
+         // The table has to exist, or the INSERT would fail for want of it.
+         tools::SqliteDb(dir + "/e.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100).Exec("CREATE TABLE t(v)");
+         tools::SqliteDb db(dir + "/e.db", SQLITE_OPEN_READONLY, 100);
+         db.Exec("INSERT INTO t VALUES (1)");
+     },
+     [](const std::string& dir) {
+         return "INSERT INTO t VALUES (1) on " + dir + "/e.db: attempt to write a readonly database (SQLite error 8)";
+     },
+     SQLITE_READONLY},
+    {"locked",
+     [](const std::string& dir) {
+         tools::SqliteDb writer(dir + "/f.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100);
+         writer.Exec("BEGIN IMMEDIATE");
+         // Fails once the busy timeout has run out, as the writer never lets go.
+         tools::SqliteDb db(dir + "/f.db", SQLITE_OPEN_READWRITE, 100);
+         db.Exec("BEGIN IMMEDIATE");
+     },
+     [](const std::string& dir) {
+         return "BEGIN IMMEDIATE on " + dir + "/f.db: database is locked (SQLite error 5)";
+     },
+     SQLITE_BUSY},
     {"no_row",
      [](const std::string& dir) {
          tools::SqliteDb db(dir + "/c.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 100);
@@ -90,6 +132,9 @@
         FAIL() << "no error";
     } catch (const tools::SqliteError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message(dir.Path()));
+        if (GetParam().primaryCode != SQLITE_OK) {
+            EXPECT_EQ(e.Code() & 0xff, GetParam().primaryCode) << "whole code " << e.Code();
+        }
     }
 }
 
